When the scene fails to load or the order program never comes up, the HUD layout tests carry on, pressing tabs and measuring a panel that isn't open. Such a failure should end the test at that point, so the report shows the real cause.

OpenOrderProgram() uses ASSERT_TRUE to check that the monitor becomes active within 600 steps. A failed ASSERT_TRUE only returns from the function it stands in. OpenOrderTab() calls the helper as a plain statement, so it goes on to press the tab. Both tests call Reload() and panel.open() the same way, and Reload() probably relies on the same kind of assertion for its scene load. After a fatal failure in either, the loop body still steps the world and measures whatever is on screen.

Take OpenOrderTab("Licenses") when the monitor stays inactive for all 600 steps. At present the assertion is recorded, the Licenses tab is pressed anyway, and FindOverlappingControls() then examines a screen without the order program, under the licences panel's name. With the new behaviour, OpenOrderTab() returns before the press and the test ends before it measures. If Reload() fails fatally, panel.open() currently still runs against a scene that may not exist; afterwards it is not called.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised by the wrapped statement and then returns from the enclosing function. That suits the helpers, the skin preview lambda and the test bodies, because they all return void. Turning the helpers into bool functions would mean giving up ASSERT_TRUE inside them. Checking HasFatalFailure() and continuing with the next panel would not work either, because that flag stays set for the rest of the test. The cost is that the panels later in the list go unchecked in that run, which I accept because several entries share the same order program and would probably fail alike.

The skin preview needs its own wrapper, since it reads StoreSkinsManager data and clicks a buy button straight after opening the tab. Failed EXPECT_TRUE presses are non-fatal, so they still let the test continue. When everything opens properly, the sequence of steps and all the existing checks are the same. The new assertions themselves are the check here, so I see no need for a separate test.

@@ -132,14 +132,16 @@
     bool Press(const std::string& path) { return platform::testing::Click(At<platform::Button>(path)); }
     // Uses the computer as a player would, then gives the monitor up to 600 steps to become
     // active. The extra step lets the opened program settle before a tab is pressed. ASSERT_TRUE
-    // needs a function that returns void, so the helpers that use it return nothing.
+    // needs a function that returns void, so the helpers that use it return nothing. It leaves
+    // only the helper it stands in, so a caller with more to do wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void OpenOrderProgram() {
         PC::Instance()->Interact(*PlayerController::Instance);
         ASSERT_TRUE(world.StepUntil([this] { return hud().PCMonitor()->gameObject().activeInHierarchy(); }, 600));
         world.Step();
     }
     void OpenOrderTab(const std::string& tab) {
-        OpenOrderProgram();
+        ASSERT_NO_FATAL_FAILURE(OpenOrderProgram());
         EXPECT_TRUE(Press("Computer/Order Program/Tabs/" + tab));
     }
     void OpenShop() { EXPECT_TRUE(Press("HUD/Shop Button")); }
@@ -190,7 +192,7 @@
             {"the order program's skins", [&] { OpenOrderTab("Skins"); }},
             {"a skin's preview",
              [&] {
-                 OpenOrderTab("Skins");
+                 ASSERT_NO_FATAL_FAILURE(OpenOrderTab("Skins"));
                  // The at() calls throw if the skin data has no second entry in its first group,
                  // so the test fails there instead of reading past the end.
                  const Data& brick = StoreSkinsManager::Instace->Store_Data.at(0).StoreMain_Data.at(1);
@@ -244,8 +246,9 @@
 TEST_P(HudLayoutTest, NoOpenPanelHasControlsOverEachOther) {
     for (const Panel& panel : Panels()) {
         SCOPED_TRACE(panel.name);
-        Reload();
-        panel.open();
+        // Without the scene or the panel there is nothing to measure, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        ASSERT_NO_FATAL_FAILURE(panel.open());
         world.Step();
         const auto overlaps = platform::FindOverlappingControls(world.world());
         EXPECT_TRUE(overlaps.empty()) << panel.name << ":" << Describe(overlaps);
@@ -257,12 +260,14 @@
 TEST_P(HudLayoutTest, AnOpenPanelTakesThePointerOverAllItDraws) {
     for (const Panel& panel : Panels()) {
         SCOPED_TRACE(panel.name);
-        Reload();
+        ASSERT_NO_FATAL_FAILURE(Reload());
         // Collected after Reload(), because objects are compared by address and loading the scene
         // replaces them.
         std::set<const platform::GameObject*> before;
         for (const Drawn& d : DrawnElements(world.world())) before.insert(d.object);
-        panel.open();
+        // A panel that failed to open may draw nothing new, and the checks below would then have
+        // nothing to look at.
+        ASSERT_NO_FATAL_FAILURE(panel.open());
         world.Step();
         std::set<const platform::GameObject*> opened;
         const std::vector<Drawn> now = DrawnElements(world.world());
